A carriage return in element text does not survive the trip. It is written as the raw character, inside or outside a CDATA section, and an XML reader turns both "\r\n" and a lone "\r" into "\n" before it parses. The registration document is meant to give every value back, and attribute text already protects this character. Element text should write each carriage return so that a conforming reader returns it, whether or not the value needs CDATA. Attribute output, and element output for values without a carriage return, must stay as they are.

The promise for this document is that it stays well-formed and that a reader gets every value back. Element text breaks the second half of that promise for one character. In `CContentWriter::Write`, the only test for a character reference is `ch >= 256`. A carriage return has code 13, so it falls through and is written as itself, either by `WriteInSection` or directly to `m_out`.

Writing it as itself is legal XML, which makes the loss easy to overlook. XML 1.0 requires the reader to normalise line ends before parsing: the pair "\r\n" becomes "\n", and so does a "\r" that stands alone. That step works on the raw input, so a CDATA section gives no protection. A character reference is resolved later, during parsing, so the carriage return that `&#xD;` stands for is kept.

The attribute side already handles this. Its switch has cases for tab, line feed and carriage return that call `AppendCharacterReference`, followed by the same 256 test in the default branch. So the rule for which characters need a reference exists in two versions, and the content version lacks one character. I want both versions next to each other as small predicates, because the attribute rule is exactly the content rule plus tab and line feed. Written that way, the difference between them is visible and explained.

The smallest fix would be to add `|| ch == u'\r'` to the condition in `Write`. It would be correct, but it would leave the limit 256 as a bare number in two places and the reason for the carriage return in only one. I prefer `NeedsReferenceInContent` and `NeedsReferenceInAttribute`, with the limit named `kFirstWithoutByte`. The attribute switch then keeps only the characters that have a named entity, and its default branch asks the predicate.

I also consider adding the carriage return to `kCdataSpecials` and reject it. That list is about characters that plain content should not carry, and a CDATA section does nothing against line-end normalisation. It would only wrap more values in sections that still have to close before the reference. A value whose only unusual character is a carriage return should stay plain content with a reference in it.

Take the value `a`, carriage return, line feed, `b`, which has no character from `kCdataSpecials`. Today `Write` emits the four characters unchanged, and a reader returns `a`, line feed, `b`, so one character is gone. With the new rule the output is `a&#xD;`, then a raw line feed, then `b`. The raw input no longer contains a carriage return, normalisation has nothing to change, and the reader returns all four characters.

With CDATA in use, the reference has to stand outside the section, because references are not recognised inside one. `Write` already closes the section before a reference for the characters from 256 on, so the carriage return can take the same path. I move those two calls into a private `WriteReference`, which also records whether the character just written was a carriage return.

That record serves the line feed that completes a "\r\n" pair. If it went through `WriteInSection`, every such line feed would open a new section, and an empty line or a final line end would get a section holding nothing but that line feed. A line feed needs no protection in element content, so I write it directly after the reference. For `x<1` followed by "\r\n", today's output is one section holding all five characters. The new output is `<![CDATA[x<1]]>&#xD;` and a raw line feed, with no second section.

This shortcut must stay narrow. It applies only when the previous character was a carriage return and the current one is a line feed, and the flag is cleared as soon as any character goes out as itself. The section is closed at that moment because `WriteReference` has just closed it, so the line feed cannot land inside an open one. A line feed after anything else, including after a reference for a character such as U+0141, takes the same branch as before. Therefore values without a carriage return produce the same output as today.

Some sequences deserve a check. Two carriage returns in a row give two references, and the flag stays set for a line feed after the second. "\n\r" gives a line feed on the normal path and then a reference. A value that ends in a carriage return leaves no section open, and `Finish` calls `CloseSection` regardless, so I expect that call to do nothing when no section is open. Brackets before a carriage return are no problem either: closing the section separates `]]` from a later `>`, as it already does for other references.

On the caller's side, `RegXmlBuilder.cpp` passes values to `AppendElementText` and attribute values to `AppendAttributeText`, and neither signature changes. The consumer must already resolve numeric references, since characters from 256 on are written that way. What still has to be checked is whether anything compares the document's exact text for values with carriage returns. The header's remark that values without special characters go unchanged also deserves a clause about the carriage return, in a separate step.

Tests should pin down the exact output for a lone carriage return and for "\r\n", each with and without a character that calls for CDATA. An empty line and a trailing "\r\n" in a CDATA value should show that no section is opened just for the line feed. A further case with only line feeds should show that the output is unchanged, and one attribute value with tab, line feed and carriage return should still give `&#x9;&#xA;&#xD;`. A round trip through a conforming parser would be the strongest check, because it tests the promise itself.

@@ -2,14 +2,19 @@
  * Writes UTF-16 values as XML text. Both append functions draw code points one by one from
  * NextCharacter, which joins surrogate pairs and replaces what cannot stand in the document, so
  * later steps see whole characters. Element text then passes through a CContentWriter that
- * remembers whether a CDATA section is open; attribute text is escaped directly. Output is
- * appended to out, and the caller writes the surrounding tags or quotes.
+ * remembers whether a CDATA section is open; attribute text is escaped directly. Both write a
+ * character as a reference when the reader would not get it back otherwise: either it has no
+ * single byte in the document, or the reader's normalisation would change it, as happens to a
+ * carriage return. Output is appended to out, and the caller writes the surrounding tags or
+ * quotes.
  */
 #include "packet/XmlText.h"
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The document is read as ISO 8859-1, which has no byte for characters from this code on.
+constexpr char32_t kFirstWithoutByte = 256;
 // With > in this list, a value containing "]]>" is not written as plain content, where XML forbids
 // that sequence.
 constexpr std::u16string_view kCdataSpecials = u"><;&'\"";
@@ -30,6 +35,21 @@
     if (ch < 0x20)
         return ch != u'\t' && ch != u'\n' && ch != u'\r';
     return ch == 0xFFFE || ch == 0xFFFF;
+}
+
+// Whether element content must carry `ch` as a character reference. Before it parses, an XML
+// reader turns "\r\n" and a lone "\r" into "\n", inside CDATA sections too. References are
+// resolved after that step, so a carriage return written as one is kept.
+bool NeedsReferenceInContent(char32_t ch)
+{
+    return ch >= kFirstWithoutByte || ch == u'\r';
+}
+
+// The same for an attribute value, where the reader also turns a raw tab or line feed into a
+// space.
+bool NeedsReferenceInAttribute(char32_t ch)
+{
+    return NeedsReferenceInContent(ch) || ch == u'\t' || ch == u'\n';
 }
 
 // The character starting at `pos`, with `pos` moved past it; what cannot stand
@@ -77,14 +97,16 @@
 
     void Write(char32_t ch)
     {
-        // A reference is not recognised inside CDATA, so the section ends first; the next
-        // character below 256 opens a new one if CDATA is in use.
-        if (ch >= 256) {
-            CloseSection();
-            AppendCharacterReference(ch, m_out);
+        if (NeedsReferenceInContent(ch)) {
+            WriteReference(ch);
             return;
         }
-        if (m_useCdata)
+        // The line feed of a "\r\n" pair stays beside the reference for its "\r". It needs no
+        // protection, and an empty line or a final line end would otherwise get a section that
+        // holds nothing else.
+        const bool completesLineEnd = m_afterCarriageReturn && ch == u'\n';
+        m_afterCarriageReturn = false;
+        if (m_useCdata && !completesLineEnd)
             WriteInSection(static_cast<char16_t>(ch));
         else
             m_out += static_cast<char16_t>(ch);
@@ -94,6 +116,15 @@
     void Finish() { CloseSection(); }
 
 private:
+    // A reference is not recognised inside CDATA, so the section ends first. If CDATA is in use,
+    // the next character that goes through WriteInSection opens a new one.
+    void WriteReference(char32_t ch)
+    {
+        CloseSection();
+        AppendCharacterReference(ch, m_out);
+        m_afterCarriageReturn = ch == u'\r';
+    }
+
     void WriteInSection(char16_t ch)
     {
         // "]]>" would end the section: end it after "]]" and go on in a new one.
@@ -122,6 +153,8 @@
     const bool m_useCdata;
     bool m_open = false;
     int m_closingBrackets = 0;
+    // True while the last character written is a carriage return, which is always a reference.
+    bool m_afterCarriageReturn = false;
 };
 
 bool IsNameStartCharacter(char16_t ch)
@@ -154,11 +187,8 @@
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
         case u'"': out += u"&quot;"; break;
-        case u'\t':
-        case u'\n':
-        case u'\r': AppendCharacterReference(ch, out); break;
         default:
-            if (ch >= 256)
+            if (NeedsReferenceInAttribute(ch))
                 AppendCharacterReference(ch, out);
             else
                 out += static_cast<char16_t>(ch);
